When detection tries a reading as UTF-16, it takes any surrogate unit for an ordinary foreign character, whether or not the unit belongs to a pair. An unpaired surrogate therefore does not count as the error it is, although it is good evidence of the wrong byte order or of input that is not UTF-16. Make unpaired surrogates lower the score of a UTF-16 reading. Well-formed pairs must score as they do today, and a pair cut by the edge of a sample or by the end of the input must not count as an error.

FeedUtf16 assembles 16-bit units from two bytes in the candidate's byte order and feeds one symbol per unit to the scorer. Every unit from 0xD800 to 0xDFFF becomes CharClass::Other, and the comment justifies this by saying that surrogates come in pairs. Nothing checks that they do. A low surrogate on its own costs the same as half of a real emoji, so the reading loses nothing for containing something that valid UTF-16 cannot contain.

The evidence matters most when a reading uses the wrong byte order. Take the big-endian letter "ß", bytes 00 DF. Read as little-endian, the unit is 0xDF00, a low surrogate with no high one before it. The broken reading and the correct one should not compete as if both were well formed. UTF-8 already has kBrokenUtf8Cost for broken sequences, so a corresponding cost for UTF-16 fits the way the scoring is built.

I keep feeding Other for each surrogate and add a separate kLoneSurrogateCost when the pairing fails. The alternative is to hold a high surrogate back until the next unit arrives and then feed either Other or Invalid. That would delay part of the score across a block boundary and would need a flush at the end of each sample. With the separate cost, a correct pair produces the same calls to the scorer in the same order as now, which makes it easy to see that valid text is unaffected.

The check needs one piece of state, namely whether the previous unit was a high surrogate. It belongs in Candidate beside carry, because a block can end between the two halves of a pair just as it can end inside a unit. If that flag differs from whether the current unit is a low surrogate, something is unpaired: either the earlier high surrogate has no partner, or the current low one has none. Two high surrogates followed by a low one are charged once, for the first of them.

Two units show the difference. The little-endian bytes 3C D8 89 DF give 0xD83C and 0xDF89, a proper pair: two Other symbols today, and two Other symbols with no extra cost afterwards. The bytes 00 DF 40 04 give 0xDF00 and then 0x0440, the letter "р". Today that is one Other and one Russian letter. Afterwards the same two symbols are fed, but the first also costs 8 * kNat.

Sample edges need care. A later sample can begin with the second half of a pair, so FeedUtf16 has to receive the BlockPlace that Feed already gets, and its first unit is exempt when cut_start is set. Samples start at even offsets, so that first unit is a whole one. At the other end, a trailing high surrogate is simply never charged, because the cost is applied only when a following unit contradicts it. The flag is then best cleared where carry is reset at end == n, so that it describes only units of the current sample, though the exemption already keeps the next sample from being blamed for the cut.

I set the cost to -8 * kNat, half of kBrokenUtf8Cost. The unit is already charged as a foreign character, and real UTF-16 files do occasionally hold a stray surrogate, so one should weigh against a reading without condemning a long text. Callers can notice a lower confidence, or a different page in a close contest. A very short input made mostly of unpaired surrogates could probably also end as Unknown, since the average score per non-ASCII character is lower. I accept that, as such input is hardly text.

Tests should pin down that UTF-16 text with emoji keeps its page and confidence in both byte orders, including when a pair straddles a block boundary. Another case should split a pair between two samples and expect the same answer as when the split falls between two letters. A third should put unpaired surrogates in short input that fits both byte orders, and expect the order without them to win. Since both the carried unit and the loop now go through one lambda, a case with an odd block length is also worthwhile.

@@ -72,6 +72,9 @@
 constexpr std::int64_t kTwoByteForeignCost = -4 * kNat;
 constexpr std::int64_t kRareLatinCost = -8 * kNat;
 constexpr std::int64_t kBrokenUtf8Cost = -16 * kNat;
+// UTF-16's broken character: half of a surrogate pair without the other half.  (Less than
+// UTF-8's: the unit is priced as a foreign character too, and real files hold a stray one.)
+constexpr std::int64_t kLoneSurrogateCost = -8 * kNat;
 
 enum class Decoder : std::uint8_t { SingleByte, Utf8, Utf16le, Utf16be };
 
@@ -85,6 +88,7 @@
     std::int64_t broken = 0;     // UTF-8: the bytes of broken sequences
     bool long_char = false;      // UTF-8: a character of four bytes, or three that are no word
     int carry = -1;              // UTF-16: the first byte of a unit split between blocks
+    bool high_surrogate = false;  // UTF-16: the last unit was the first half of a pair
     bool live = true;
     // Out for good, whatever its score: a page that valid UTF-8 rules out (see RuledOutByUtf8).
     bool ruled_out = false;
@@ -213,23 +217,37 @@
     }
 }
 
-void FeedUtf16(Candidate& c, const unsigned char* p, std::size_t n) {
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A high surrogate that no low one follows, or a low one that follows no high one, is no
+// character of UTF-16.  (A high one at the end of a sample may be a pair cut there: it is not
+// charged.)
+void FeedUtf16(Candidate& c, const unsigned char* p, std::size_t n, BlockPlace place) {
     const bool big = c.decoder == Decoder::Utf16be;
     std::size_t i = 0;
-    const auto unit = [&](unsigned a, unsigned b) { return big ? (a << 8 | b) : (b << 8 | a); };
+    // The first unit of a sample from the middle of the input may be a cut pair's second half.
+    bool may_be_cut = place.cut_start;
+    const auto feed_unit = [&](unsigned a, unsigned b) {
+        const char32_t u = big ? (a << 8 | b) : (b << 8 | a);
+        const bool high = IsHighSurrogate(u), low = IsLowSurrogate(u);
+        if (u >= 0x80) ++c.non_ascii;
+        // Surrogates come in pairs; a pair is some character outside Russian.
+        c.scorer.Feed(high || low ? ClassSymbol(CharClass::Other) : Classify(u));
+        if (c.high_surrogate != low && !may_be_cut) c.scorer.Add(kLoneSurrogateCost);
+        c.high_surrogate = high;
+        may_be_cut = false;
+    };
     if (c.carry >= 0 && n > 0) {
-        const char32_t u = unit(static_cast<unsigned>(c.carry), p[0]);
-        if (u >= 0x80) ++c.non_ascii;
-        c.scorer.Feed(u >= 0xD800 && u <= 0xDFFF ? ClassSymbol(CharClass::Other) : Classify(u));
+        feed_unit(static_cast<unsigned>(c.carry), p[0]);
         c.carry = -1;
         i = 1;
     }
-    for (; i + 1 < n; i += 2) {
-        const char32_t u = unit(p[i], p[i + 1]);
-        if (u >= 0x80) ++c.non_ascii;
-        // Surrogates come in pairs; a pair is some character outside Russian.
-        c.scorer.Feed(u >= 0xD800 && u <= 0xDFFF ? ClassSymbol(CharClass::Other) : Classify(u));
-    }
+    for (; i + 1 < n; i += 2) feed_unit(p[i], p[i + 1]);
     if (i < n) c.carry = p[i];
 }
 
@@ -243,7 +261,7 @@
             break;
         case Decoder::Utf16le:
         case Decoder::Utf16be:
-            FeedUtf16(c, p, n);
+            FeedUtf16(c, p, n, place);
             break;
     }
 }
@@ -556,6 +574,7 @@
                 if (end == n) {
                     c.scorer.Finish();
                     c.carry = -1;
+                    c.high_surrogate = false;
                 }
             }
             start = false;
